The main window's commands can only be reached through their buttons, so loading tokens or reconnecting means going to the command panel, and opening the panel first if it is folded. Please add keys that work anywhere in the window, folded panel included: F5 loads the tokens, Ctrl+R reconnects the selected rows, Ctrl+O opens the token file and Ctrl+B folds or unfolds the panel. Holding a key must not repeat its command, and an address still being typed in the table must count for Ctrl+R. The tooltips of these four buttons should tell the user the keys.

When build_window finishes, it starts the watchers, sets the texts and calls connect_buttons. That last call is the point where commands become reachable, and it deals only with buttons. No key sequence is bound to a command there, so pressing F5 in the window today loads nothing. The user has to go to a button, either with the mouse or by moving the focus to it.

The command panel can also be folded with the toggle button, and folding it probably hides the panel widget together with its buttons. A user who folds it to give the table more room then has to unfold it for every load or reconnect. Keys are most useful in exactly that state, so working with a folded panel is a requirement I design for from the start.

The obvious tool is QAbstractButton::setShortcut, but it fails in two ways here. A button's own shortcut does not fire while the button is hidden, which rules out the folded panel. In addition, QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has, and set_texts calls setText on the panel buttons. A shortcut set before that call would silently disappear.

I therefore create QShortcut objects whose parent is the main window. Their default context is Qt::WindowShortcut, so they fire whenever that window is active, wherever the focus is inside it and whether or not the panel is visible. Since the window is their parent, it also destroys them, and nobody has to keep a pointer to them.

On activation, a shortcut calls click() on the command's button instead of calling the command directly. That keeps one route into each command, namely the clicked signal that connect_buttons already handles. It matters most for panel_toggle_button, because click() on a checkable button flips its checked state before emitting clicked(checked). Calling toggle_panel directly would leave the button's state out of step with the panel. click() also works on a hidden button and does nothing on a disabled one, and both are what I want.

The four commands go into a constexpr table, kKeyCommands, next to the column table. Each entry holds a pointer to the controller's button member, the key, an object name for the shortcut and a tip. The button members are public, so free functions in the anonymous namespace can use them, and the controller's class declaration stays as it is. The shortcuts and the tooltips read the same table, so the key a tooltip shows cannot drift from the key that works.

I give "ĐÓNG TOOL" no key on purpose. That command ends every running instance of the program, and an accidental key press should not be able to do that. The support and rent buttons get none either, because they are rarely needed and are not part of the work on the table.

Editing a cell needs care. The user may type a new address into the table before reconnecting, and with a mouse click the focus moves to the button, which makes the item delegate commit the typed text. A shortcut moves no focus. Suppose the cell holds 127.0.0.1:5555 and the user has typed 127.0.0.1:6001 but not pressed Enter. With only a click() behind the key, Ctrl+R would probably still reconnect to 127.0.0.1:5555.

For that reason finish_cell_editing runs before the click. If the window's focus widget lies inside the table's viewport, that widget is an open cell editor, and the table takes the focus back. The editor loses focus, the delegate commits 127.0.0.1:6001 into the cell, and the command then reads the new address. When the focus is on the table itself or on a button, the condition is false and the focus stays where it is. I apply this to all four keys, since clicking any of these buttons has the same effect on an editor.

Key repeat is the other trap. QShortcut repeats by default while a key is held down, so a finger resting on F5 would request load after load, and holding Ctrl+B would make the panel flicker. Calling setAutoRepeat(false) makes one press one command. A second deliberate press of F5 still requests another load, just as a second click on the button does.

Users also have to be able to discover the keys. In the present lines, set_texts gives the buttons their captions and no tooltips. The load button's tooltip becomes "Đọc file token và tải lại danh sách máy (F5)", and the other three follow the same pattern. The key's text comes from QKeySequence in its NativeText form, so it is written the way the platform writes keys. The tips pass through tr_main like the captions, and they are set in set_texts because that is where the window gets its texts.

While the panel is folded, the tooltips of its buttons cannot be reached, but the toggle stays in view. Its tooltip therefore starts with "Ẩn hoặc hiện bảng lệnh (Ctrl+B)" and continues with one line for each panel command that has a key, for example "NHẬP TOKEN: Ctrl+O". These lines take the captions from the buttons themselves, so they have to be built after the captions are set. The loop in set_texts assigns the plain tips first and the list is appended afterwards, so calling set_texts again gives the same tooltip and not a longer one.

The shortcuts are created once in build_window, after connect_buttons, and not in set_texts. If set_texts created them, a second call would produce duplicate QShortcut objects for the same key. Qt treats those as ambiguous and emits activatedAmbiguously instead of activated, so the keys would stop working. The lambda captures only the window, the table and the button, and the button is the connection's context object, so the connection ends when the button is destroyed. Captions, sizes and the existing click connections do not change, and a tooltip does not enter a button's size hint.

A test can find each shortcut under the window by its object name, such as shortcut_load, and check its key and that autoRepeat is off. It should activate shortcut_panel and verify that panel_toggle_button's checked state flips, then fold the panel and verify that F5 still reaches the load button's clicked signal. The most valuable case opens an editor on an address cell, types a new address, sends Ctrl+R and checks that the cell holds the typed text. A last check calls set_texts twice and compares the toggle's tooltip before and after.

@@ -9,11 +9,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSize>
 #include <QSizePolicy>
 #include <QSpacerItem>
@@ -54,6 +56,26 @@
 };
 constexpr int kColumnCount = int(sizeof kColumns / sizeof kColumns[0]);
 
+// The commands that a key runs as well as their button. The keys belong to the window, not to
+// the buttons, so that they work while the panel is folded away too. "ĐÓNG TOOL" has none: it
+// ends every running instance of the program, which no stray key press should do.
+struct KeyCommand {
+    QPushButton* MainWindowController::*button;
+    const char* key;   // in QKeySequence's portable form
+    const char* name;  // the object name of its shortcut
+    const char* tip;   // what the button's tooltip says, before the key
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {&MainWindowController::load_button, "F5", "shortcut_load",
+     "Đọc file token và tải lại danh sách máy"},
+    {&MainWindowController::reconnect_button, "Ctrl+R", "shortcut_reconnect",
+     "Kết nối lại adb với các máy đang chọn"},
+    {&MainWindowController::token_file_button, "Ctrl+O", "shortcut_token_file",
+     "Mở file token"},
+    {&MainWindowController::panel_toggle_button, "Ctrl+B", "shortcut_panel",
+     "Ẩn hoặc hiện bảng lệnh"},
+};
+
 QString tr_main(const char* text) { return QCoreApplication::translate("MainWindow", text); }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
@@ -121,6 +143,56 @@
     font.setBold(true);
     font.setWeight(75);
     return font;
+}
+
+QKeySequence key_of(const KeyCommand& command) {
+    return QKeySequence::fromString(QString::fromLatin1(command.key), QKeySequence::PortableText);
+}
+
+// The key as the platform writes it.
+QString key_text(const KeyCommand& command) {
+    return key_of(command).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a command's button: what it does, and its key.
+QString command_tip(const KeyCommand& command) {
+    return QStringLiteral("%1 (%2)").arg(tr_main(command.tip), key_text(command));
+}
+
+// One line for each command of the panel that has a key, "<button text>: <key>", each after a
+// line break. The panel toggle's tooltip ends with them: it is the button that stays in sight
+// while the panel is folded away.
+QString panel_keys(const MainWindowController& controller) {
+    QString lines;
+    for (const KeyCommand& command : kKeyCommands) {
+        const QPushButton* button = controller.*command.button;
+        if (button == controller.panel_toggle_button) continue;
+        lines += QStringLiteral("\n%1: %2").arg(button->text(), key_text(command));
+    }
+    return lines;
+}
+
+// Ends the editing of a table cell as a click on a button does: the editor loses the focus, so
+// that what was typed is in the cell before a command reads it. Nothing when no cell is edited.
+void finish_cell_editing(const QMainWindow* window, QTableWidget* table) {
+    const QWidget* focused = window->focusWidget();
+    if (focused && table->viewport()->isAncestorOf(focused)) table->setFocus();
+}
+
+// Gives the window the keys of kKeyCommands. A key clicks its command's button, so that both do
+// the same (the panel toggle's checked state included); a key held down counts once.
+void add_shortcuts(QMainWindow* window, const MainWindowController& controller) {
+    QTableWidget* table = controller.device_table;
+    for (const KeyCommand& command : kKeyCommands) {
+        QPushButton* button = controller.*command.button;
+        auto* shortcut = new QShortcut(key_of(command), window);
+        shortcut->setObjectName(QString::fromLatin1(command.name));
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [window, table, button] {
+            finish_cell_editing(window, table);
+            button->click();
+        });
+    }
 }
 
 }  // namespace
@@ -282,6 +354,7 @@
     session_->start_watchers();
     set_texts(window);
     connect_buttons();
+    add_shortcuts(window, *this);
 }
 
 void MainWindowController::set_texts(QMainWindow* window) {
@@ -292,6 +365,10 @@
     support_button->setText(tr_main("HỖ TRỢ"));
     rent_more_button->setText(tr_main("THUÊ THÊM PHONE"));
     close_button->setText(tr_main("ĐÓNG TOOL"));
+    // After the buttons' texts, which the panel toggle's tooltip repeats.
+    for (const KeyCommand& command : kKeyCommands)
+        (this->*command.button)->setToolTip(command_tip(command));
+    panel_toggle_button->setToolTip(panel_toggle_button->toolTip() + panel_keys(*this));
     device_table->setSortingEnabled(true);
     for (int column = 0; column < kColumnCount; ++column)
         device_table->horizontalHeaderItem(column)->setText(tr_main(kColumns[column].title));
